Colour stops of a fountain can be given at arbitrary positions, but the ramp is only reliable when the positions rise from 0. If a position is smaller than the one before it, averaged steps can exceed the component range, and the midpoint and edge pad work from the contradictory positions. If the first stop lies after 0, steps ahead of it lose their colour. Ramp, midpoint and edge pad should read out-of-order stops as the same ascending sequence, with the last position kept, and steps ahead of the first stop should show its colour. Fountains whose positions rise from 0 must look as they do now.

The averaging loop takes each step's stretch from `lo` to `hi`, adds up the pieces of the colour segments inside it and divides by the step width `w`. That is a mean only if the pieces cover the stretch exactly once. Two kinds of stop positions break this: positions that run backwards, and a first position above 0.

Nothing in the program rules these positions out. `RIPSetFillColorPos` stores whatever position it is given for a stop, and `RIPCreateFillMode` takes an array of positions with no stated demand on their order. `FillRampEntries` reads `fm->stopPositions` directly, and the loop only says in a comment that it relies on ascending order. I want that reliance to be backed by code.

The backwards case is easy to work through. Take four stops at 0, 60, 40 and 100, all with the gray value 255, and five steps, so a step is 25 wide. Step 2 covers 37.5 to 62.5. The segment from 0 to 60 contributes 22.5 of that, the segment from 60 to 40 is skipped because it has no positive width, and the segment from 40 to 100 contributes another 22.5. The sum is 45 * 255, and divided by 25 it gives 459 in a lane that should hold at most 255.

With 16-bit components it is worse. The same stops at 65535 give 117963, which does not fit the `uint16_t` that the result is cast to, and converting an out-of-range double to an integer type is undefined behaviour in C++. The comment above the cast says that a mean cannot leave 0..65535, and that is untrue for these positions.

The other case is a first stop that does not lie at 0. Put 200 at position 50 and 0 at position 100, again with five steps. Step 1 covers 12.5 to 37.5, no segment reaches it, and its sum stays 0. Step 2 covers 37.5 to 62.5 but only gets the half after 50, so it comes out as 87. The ramp reads 200, 0, 87, 100, 0, with a dip right after the first entry.

For the order I need one rule that every user of the positions shares. The familiar choice is to raise a position to the largest one before it. I prefer the opposite, which is to lower each position to the smallest one after it. The last position sets the length that the steps divide, and lowering can never move it, whereas raising could stretch the whole axis because of one stray stop in the middle.

Lowering has a second advantage. It can move the first stop towards 0 but never away from it, so ordering cannot create a lead-in that was not there. Positions 50 and 0 become 0 and 0, while raising would make them 50 and 50. Rejecting such a fill mode with 0 would be simpler still, but a fountain that is painted today would then fail, which is a harsher result than a sensible reading of its stops.

So `OrderStopPositions` walks from the last stop to the first and keeps a running minimum. The stops 0, 60, 40, 100 become 0, 40, 40, 100, which is a hard colour edge at 40, a case that the loop already handles by skipping segments without width. In the first example, step 2 now gets 2.5 from the first segment and 22.5 from the last, so the sum is 25 * 255 and the entry is 255. A list that already ascends comes out unchanged.

For the lead-in I treat the colour ahead of the first stop as flat. A stretch that ends at or before `p[0]` takes `c[0]` directly. I could multiply and divide by the width there as well, but the result is truncated, so a tiny rounding error could turn 200 into 199. A stretch that begins ahead of the first stop starts its sum with `lead` times that stop's colour. The second example then becomes 200, 200, 187, 100, 0, where 187 is 4687.5 divided by 25 and truncated.

When the first stop is at 0, neither new branch runs, because `lo` and `hi` are both above 0 for the averaged steps. The segment arithmetic and its summing order stay as they are, so ordinary fountains keep their exact values. That matters because the order of summing is described as prescribed.

The midpoint needs the same view of the positions. With stops at 0, 200 and 100 and a midpoint of 80, the present code places the mean colour at 160, beyond the end of the ramp. Ordering afterwards would pull it to 100, so the mean would only be reached at the very end. `BuildFountainRamp` therefore computes `p0` and `p1` from an ordered copy, which gives 80. The fill mode's own positions are not rewritten for this, so there is nothing extra to restore.

`PrepareFountainRamp` orders its local `positions` array right after filling it, before it checks the first and last entries. A middle position far above the last one could otherwise be scaled beyond 32 bits when the padded stops are laid out. Evenly spaced stops get the positions 0, 1, 2 and so on, which ordering leaves alone. The array is ordered in place, which is safe because each entry is read before it is written.

One result of that placement is visible to a caller. Stops at 50, 0 and 100 are refused a pad today, because the first position is not 0. Ordered, they start at 0, so a pad can be made if the remaining conditions allow it. This agrees with the ramp, which sees the same 0, 0, 100. Stops that ascend from a position above 0 still get `nullptr`, since the check itself stays.

Tests should pin both worked examples entry by entry, and the backwards one also with 16-bit gray. They should cover a single stop at a position above 0, where each entry must be that stop's colour, and a midpoint between positions that run backwards. I would also check that the fill mode's positions are unchanged after the ramp is built, and that a padded fill mode made from 0, 60, 40, 100 has ascending positions. An ascending list from 0 should be compared with fixed values, to show that ordinary ramps have not moved.

@@ -298,8 +298,28 @@
 
 namespace {
 
+// Copies the positions of `n` stops into `ordered`, each one lowered to the smallest position that
+// follows it, so that they never run backwards: 0 60 40 100 becomes 0 40 40 100, with a hard colour
+// edge at 40. A fill mode takes any positions, so the ramp, the midpoint and the edge pad all read
+// them through here and agree on where a stop lies.
+//
+// Lowering is preferred to raising a stop to the largest position before it, because the last
+// position is the length that the steps divide and must not move. It also never moves the first
+// stop away from 0. Positions that already ascend come out unchanged. `ordered` may be `pos`
+// itself, since each entry is read before it is written.
+void OrderStopPositions(const uint32_t* pos, uint32_t n, uint32_t* ordered) {
+  if (n == 0) return;
+  uint32_t smallest = pos[n - 1];
+  for (uint32_t k = n; k-- > 0;) {
+    smallest = std::min(smallest, pos[k]);
+    ordered[k] = smallest;
+  }
+}
+
 // Entries 1 .. M - 2: the mean of the piecewise-linear colour over each
 // step's stretch, in the prescribed double arithmetic and summing order.
+// Ahead of the first stop the colour is flat and equal to that stop's. The
+// positions must be in ascending order, as OrderStopPositions leaves them.
 template <uint32_t kLanes>
 void InterpolateStepsFor(const RampEntry* c, const uint32_t* pos, uint32_t n, uint32_t M,
                          RampEntry* t) {
@@ -321,12 +341,25 @@
   for (uint32_t i = 1; i + 1 < M; ++i) {
     const double lo = (static_cast<double>(i) - 0.5) * w;
     const double hi = (static_cast<double>(i) + 0.5) * w;
+    // No segment reaches a stretch that ends ahead of the first stop. Its colour is copied rather
+    // than averaged, so that no rounding error can lower it by one when the mean is truncated.
+    if (hi <= p[0]) {
+      t[i] = c[0];
+      continue;
+    }
     double sum[kLanes] = {};
+    // A stretch that only begins ahead of the first stop gets the flat part here and the rest from
+    // the segments. With stops of 200 and 0 at 50 and 100 and the stretch 37.5 to 62.5, the flat
+    // part is 12.5 * 200 = 2500. A first stop at 0 never gets here, as lo is above 0.
+    if (lo < p[0]) {
+      const double lead = p[0] - lo;
+      for (uint32_t l = 0; l < kLanes; ++l) sum[l] = lead * lanes[0][l];
+    }
     while (first + 1 < n && p[first + 1] <= lo) ++first;
     for (uint32_t k = first; k + 1 < n; ++k) {
       const double p0 = p[k], p1 = p[k + 1];
-      // Relies on positions in ascending order: once a segment starts at or past the end of the
-      // stretch, no later one can overlap it.
+      // The positions ascend, so once a segment starts at or past the end of the stretch, no later
+      // one can overlap it.
       if (p0 >= hi) break;
       // Two stops at the same position form a hard colour edge. The segment between them has no
       // width, adds nothing to the mean, and would divide by zero below.
@@ -342,8 +375,10 @@
         sum[l] += (b - a) / 2 * (2 * ck + (ck1 - ck) * (a + b) / (p1 - p0));
       }
     }
-    // A mean of lane values cannot leave 0..65535 but by a rounding error
-    // below 0, which must not reach the conversion.
+    // As the positions ascend, the flat part and the segments cover the
+    // stretch exactly once and their widths add up to w. A mean of lane
+    // values then cannot leave 0..65535 but by a rounding error below 0,
+    // which must not reach the conversion.
     RampEntry e{};
     for (uint32_t l = 0; l < kLanes; ++l) {
       e.lane[l] = static_cast<uint16_t>(std::max(sum[l] / w, 0.0));
@@ -370,6 +405,10 @@
 // length) colours, then, if there are fewer steps than entries, a stretch of that table over
 // `out`. With steps at or above `length` the table is written straight into `out`. It returns 0 on
 // bad arguments, a failed conversion or a failed allocation.
+//
+// The stop positions may come in any order and need not start at 0. Where they are used, a stop
+// placed after a later one is moved back to it, and steps ahead of the first stop take its colour.
+// The fill mode itself keeps the positions it has.
 int FillRampEntries(const _RFILLMODE* fm, RampEntry* out, uint32_t length, uint32_t laneCount,
                     StopConverter convert, int evenlySpaced, int reversed,
                     const ColorSystem::ColorContext& ctx) {
@@ -384,7 +423,10 @@
   // Conversion comes before the temporary table is allocated, so this early return has nothing to
   // free.
   if (convert(c, fm->stops, n, ctx) != 1) return 0;
-  const uint32_t* pos = fm->stopPositions;
+  // Positions that run backwards would let two segments overlap: a stretch would be counted twice
+  // and its mean could exceed the range of a lane.
+  uint32_t pos[RFILLMODE_MAX_STOPS];
+  OrderStopPositions(fm->stopPositions, n, pos);
 
   const uint32_t M = std::min(steps, length);
   RampEntry* t = out;
@@ -466,7 +508,12 @@
       if (equal) continue;
       CLR_COLORSPEC mid;
       if (MidpointStopColour(&mid, kind, fm->stops[k], fm->stops[k + 1], ctx) != 1) return 0;
-      const int64_t p0 = fm->stopPositions[k], p1 = fm->stopPositions[k + 1];
+      // Measured between the positions that the ramp will use, not the stored ones. For stops at 0,
+      // 200 and 100 the first two are 0 and 100 apart, so a midpoint of 80 lies at 80; the stored
+      // positions would put it at 160, past the end of the ramp.
+      uint32_t ordered[RFILLMODE_MAX_STOPS];
+      OrderStopPositions(fm->stopPositions, n, ordered);
+      const int64_t p0 = ordered[k], p1 = ordered[k + 1];
       const int64_t midpoint = std::clamp(fm->midpoint, 0, 100);
       // Places the mean colour the given percentage of the way from stop k to its neighbour:
       // positions 0 and 200 with midpoint 25 give 50. The product is 64-bit, so large positions do
@@ -528,6 +575,10 @@
   const bool evenly = state->evenlySpaced != 0;
   uint32_t positions[RFILLMODE_MAX_STOPS];
   for (uint32_t k = 0; k < n; ++k) positions[k] = evenly ? k : fm->stopPositions[k];
+  // Puts the stops where the ramp would see them without a pad. It also keeps every position at or
+  // below the last one, so that the scaled positions of the padded stops stay within the padded
+  // length and cannot wrap around in 32 bits.
+  OrderStopPositions(positions, n, positions);
   // The arithmetic below measures from position 0 and divides by the last position.
   if (positions[0] != 0 || positions[n - 1] == 0) return nullptr;
   const uint64_t last = positions[n - 1];
